The mapped stream tests only use a file that nothing else touches while a stream is open. Image files can be shortened, extended or partly rewritten by another program at that moment. Please cover this: an open stream keeps the content and size it had at opening, and a writable stream saves just the bytes it changed, so that changes saved by someone else survive.

The stream is documented as a view over a whole file that is read into memory at opening, precisely because another process may truncate or rewrite the file later. Two promises follow from that: the view never changes underneath its readers, and only the bytes marked as written go back to the file. The present write check compares the file with "01234567ab" after a single stream has closed. That result is the same whether the stream writes back two bytes or all ten, so the check cannot tell a careful write-back from one that overwrites the whole file.

For the reading side, I open the ten-byte file "0123456789" and then rewrite it twice while the stream is open, first with the shorter "abc" and then with the longer "abcdefghijklmnop". After each rewrite, Size() has to be 10, and a Read of 16 bytes from position 0 has to return 10 bytes equal to "0123456789". Both directions matter. A stream that followed the file would return too little in the first round and foreign bytes in both, and one that asked for the size again would report 3 or 16.

For the writing side, I prefer two writable streams on the same file to a rewrite through WriteFile. With two streams, the test rests only on the stream's own write-back, and not on whether the helper keeps or replaces the underlying file. The share mode is no obstacle, because the sharing bits are accepted but not enforced on Linux. The inner stream writes "ab" at position 0 and closes first, which leaves "ab23456789" on disk. The outer stream still holds "01" at its start, then writes "yz" at position 8 and closes.

The final content shows the difference. When only the changed range is written back, the file ends as "ab234567yz". If the outer stream wrote its whole view, the file would end as "01234567yz" and the other writer's bytes would be lost. The order of the scopes is therefore essential: the stream with the stale copy has to close last, otherwise the loss could not show up. I also check the file between the two closes, so that a failure points to the stream that caused it.

I leave out a file that shrinks while it is still being read, since that is an error path of opening the view and needs the read hook to time it. I also leave out two streams that change the same bytes, because the last one to close simply wins there and nothing is promised beyond that. Both new cases use the existing fixture, so each starts from a fresh copy of the ten bytes, and the program itself needs no change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(stream.Position(), 10);
     stream.SetPosition(2);
     EXPECT_EQ(RemainingBytes(stream).size(), 8u);
+}
+
+// The stream holds the file as it was at opening. Neither a shorter nor a longer file written over
+// it afterwards changes the size or the bytes that the stream gives.
+TEST_F(MappedStreamTest, LaterChangesOfTheFileDoNotReachTheStream) {
+    TLwMappedStream stream(FName, fmOpenRead | fmShareDenyNone);
+    for (const char* rewritten : {"abc", "abcdefghijklmnop"}) {
+        WriteFile(FName, rewritten);
+        EXPECT_EQ(stream.Size(), 10);
+        char buffer[16] = {};
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.Read(buffer, 16), 10);
+        EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    }
 }
 
 // On this stream soFromEnd subtracts the offset from the size: Seek(3, soFromEnd) on 10 bytes
@@ -186,6 +200,23 @@
     EXPECT_EQ(test::ReadFile(FName), "01234567ab");
 }
 
+// Two writable streams each hold their own copy of the file. The outer one closes last with a stale
+// start, yet only its own two bytes go back, so what the inner one wrote survives.
+TEST_F(MappedStreamTest, WriteBackKeepsTheChangesOfOthers) {
+    {
+        TLwMappedStream outer(FName, fmOpenReadWrite);
+        {
+            TLwMappedStream inner(FName, fmOpenReadWrite);
+            EXPECT_EQ(inner.Write("ab", 2), 2);
+        }
+        EXPECT_EQ(test::ReadFile(FName), "ab23456789");
+        EXPECT_EQ(std::memcmp(outer.Memory(), "01", 2), 0);
+        outer.SetPosition(8);
+        EXPECT_EQ(outer.Write("yz", 2), 2);
+    }
+    EXPECT_EQ(test::ReadFile(FName), "ab234567yz");
+}
+
 // A missing file fails at opening with SErrCreateFile and the path in the message. An empty file
 // opens, but mapping its zero bytes fails with SErrCreateMapping.
 TEST_F(MappedStreamTest, OpeningFailuresCarryTheirMessages) {
